An attachment is hashed in one pass and sent in a second, and its storage key and path come from that hash. If the file is overwritten between the two passes without getting shorter, the new bytes are stored under the old digest, and the upload still reports success. An upload whose bytes no longer match the digest it is filed under must not be completed. The current content should be uploaded once more, within the same overall time limit. If that does not work out, the caller gets an error saying what went wrong. Files that only grow must upload as they do today.

The upload reads the attachment twice. The first pass computes the MD5 digest and the size, and `uploadObjKey` and `uploadObjPath` turn that digest into the names under which the service files the object. The second pass happens while curl asks for the body, when `next` reads the file with `pread`. Nothing ties the bytes of the second pass to the digest of the first.

The present code does consider that the file may move between the passes, but only in length. The comment above `BodyReader` says that a file that has grown is sent up to the hashed length, and that one that has shrunk ends the request. A file rewritten in place with the same length, or a longer one, passes through unnoticed, because `pread` returns as many bytes as were asked for.

Take a file that holds ten `a` characters when it is hashed and ten `b` characters when it is sent. Today `want` is at most 10, `pread` delivers the ten `b` characters, and the form's tail follows. The service receives a well-formed request whose key and path carry the digest of the `a` characters. The content is wrong for its name, and the caller is still told that the upload worked.

The reliable way to notice this is to hash the bytes that are actually handed to curl. I considered comparing the modification time and size from `fstat` before and after sending, which would be cheaper. However, timestamps have limited resolution, and an append changes them too. A file that only grows is accepted today and must stay accepted, and a timestamp cannot tell that harmless case from an overwrite. A digest of the sent bytes answers the question directly.

Calling `md5OfFile` again after the transfer would not do either. It reads to the end of the file, so an append would look like a change, and it would describe the file after sending rather than the bytes that were sent. It would also come too late, because the service would already have a complete request. I therefore need an incremental MD5, which OpenSSL's EVP interface provides. The program already installs its trust store in the OpenSSL contexts that curl hands it, so this should bring no new dependency, though the build has to be checked for the header and the crypto library.

The new `SentDigest` owns an EVP context, takes bytes through `add`, and returns 32 lower-case hex digits from `finish`. That is the form in which `md5OfFile` reports its result, so the two can be compared as text. `start` creates the context before any request is made, so a failure to set up MD5 does not waste a transfer.

The comparison has to happen after the last file byte has been read and before the first byte of the tail is handed over. `next` already has a branch for exactly that point, the one taken when `position >= fileEnd`. If `checkContent` fails there, the closing boundary is never supplied, and the announced length is never reached. The service is therefore left with an incomplete request instead of a complete one with the wrong content. The tail may be taken in several pieces, so a `checked` flag keeps the digest from being finished twice.

With the ten `b` characters, the new code hashes them as `pread` returns them. It reaches `fileEnd`, finds a digest that differs from the one computed over the `a` characters, sets `changed`, and returns an error. The text is "read <path>: the file changed while it was sent", which follows the wording used for a file that got shorter. I expect the caller to see it with the "read file" context in front, as with the other reading errors, and a test should confirm that.

Failing outright would be correct but needlessly harsh. An attachment caught in the middle of a rewrite is often complete a moment later, and its current content is what the user wants to send. So one more sending is worthwhile, with a fresh digest and therefore a fresh key and path. I stop at one, because a file that is written continuously would otherwise keep a worker busy, and transmissions may be waiting behind this one.

For the second sending I open the file again instead of reusing the descriptor. Many programs replace a file by renaming a new one over it, and the old descriptor would then still refer to the old inode. The simplest way to get this is to make the existing sequence of opening, hashing, building the form and posting into `uploadOnce`, and to let `uploadFileToCloud` decide whether to call it again. The check for a missing URL or password stays in the public function, ahead of everything else.

Time needs care. The call is documented as blocking for up to a minute, and `UploadLimits::exchange` covers the whole exchange. Giving each sending the full limit would double that. I measure the first sending with `steady_clock` and subtract it, so with a limit of 60 seconds and a first sending of 20 seconds, the second exchange gets about 40. If nothing is left, the first error is returned. That check is required, because curl reads a timeout of 0 as no timeout at all.

Only the content mismatch leads to a second sending. A file that got shorter, an HTTP status other than 200, a curl failure or a bad answer leaves `changed` false, and its error is returned as it is today. Resending after those would be a different policy, and some of them may mean that the service has already stored something. When the second sending does take place, its result is the one returned, whether that is an address or an error.

Growth keeps its present behaviour. If ten bytes are hashed and the file has fifteen when it is sent, `fileEnd - position` still caps the read at ten. Those ten bytes produce the expected digest, and the tail follows. The cost is one MD5 update for each piece read, which should be small beside the network transfer, and no part of the file is held beyond the buffer that curl provides.

Tests should overwrite a file with other bytes of the same length after the hashing pass. A file much larger than the socket buffers, with a server that delays its reading, gives a window for that. One test should check that the second request carries the new content under the new digest, and that the returned address comes from it. Another should keep changing the file and expect the error after two requests. An append during sending should still give one successful request, and a short `exchange` should show that the two sendings share one limit.

@@ -2,11 +2,13 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -23,13 +25,64 @@
 namespace orvane {
 namespace {
 
+// The MD5 digest of the file's bytes as they are handed to curl, taken in order and a piece
+// at a time, to be held against the digest the upload is filed under.
+class SentDigest {
+ public:
+  static Result<SentDigest> start() {
+    SentDigest digest;
+    if (digest.context_ == nullptr ||
+        EVP_DigestInit_ex(digest.context_.get(), EVP_md5(), nullptr) != 1) {
+      return failed();
+    }
+    return digest;
+  }
+
+  Status add(const char* bytes, size_t size) {
+    if (EVP_DigestUpdate(context_.get(), bytes, size) != 1) return failed();
+    return {};
+  }
+
+  // 32 lower-case hex digits, as md5OfFile writes them. To be called once, after the last add.
+  Result<std::string> finish() {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_DigestFinal_ex(context_.get(), bytes, &size) != 1) return failed();
+    std::string text;
+    for (unsigned int i = 0; i < size; ++i) {
+      text += kDigits[bytes[i] >> 4];
+      text += kDigits[bytes[i] & 0x0f];
+    }
+    return text;
+  }
+
+ private:
+  struct Free {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+
+  static Error failed() { return Error("cannot compute the MD5 digest"); }
+
+  std::unique_ptr<EVP_MD_CTX, Free> context_{EVP_MD_CTX_new()};
+};
+
 // The body is the form's head, the file read from disk a piece at a time as curl asks for
 // it, and the form's tail: the upload holds no copy of the file, whatever its size. The
 // length was fixed by the hashing pass; a file that has grown since is sent up to that
-// length, one that has shrunk ends the request, since the length is already announced.
+// length, one that has shrunk ends the request, since the length is already announced. So
+// does one whose bytes are no longer those hashed: the tail is held back, and the service
+// never gets a whole request that files them under another content's digest.
 struct BodyReader {
-  BodyReader(const UploadForm& form, int fd, const std::string& path, int64_t fileSize)
-      : head(form.head), tail(form.tail), fd(fd), path(&path), fileSize(fileSize) {}
+  BodyReader(const UploadForm& form, int fd, const std::string& path, const FileDigest& digest,
+             SentDigest sent)
+      : head(form.head),
+        tail(form.tail),
+        fd(fd),
+        path(&path),
+        fileSize(digest.size),
+        md5(digest.md5),
+        sent(std::move(sent)) {}
 
   std::string_view head;
   std::string_view tail;
@@ -38,6 +91,10 @@
   int64_t fileSize;
   int64_t position = 0;  // in the whole body
   std::optional<Error> failure;
+  std::string_view md5;  // of the hashing pass
+  SentDigest sent;
+  bool checked = false;  // the bytes sent have been found to match `md5`
+  bool changed = false;  // they have been found not to
 
   // Up to `room` bytes of the body from `position` on; nothing once it has all gone.
   Result<size_t> next(char* out, size_t room) {
@@ -45,15 +102,34 @@
     const int64_t fileEnd = headSize + fileSize;
     if (position < headSize) return copy(head.substr(position), out, room);
     if (position >= fileEnd) {
+      if (Status same = checkContent(); !same) return same.error();
       return copy(tail.substr(std::min<size_t>(position - fileEnd, tail.size())), out, room);
     }
     const size_t want = static_cast<size_t>(std::min<int64_t>(fileEnd - position, room));
     while (true) {
       const ssize_t n = ::pread(fd, out, want, position - headSize);
-      if (n > 0) return static_cast<size_t>(n);
+      if (n > 0) {
+        const auto size = static_cast<size_t>(n);
+        if (Status added = sent.add(out, size); !added) return added.error();
+        return size;
+      }
       if (n == 0) return Error("read " + *path + ": the file got shorter while it was sent");
       if (errno != EINTR) return Error::fromErrno("read", *path, errno);
     }
+  }
+
+  // Called between the file's last byte and the tail's first, and again for each further
+  // piece of the tail.
+  Status checkContent() {
+    if (checked) return {};
+    auto sentMd5 = sent.finish();
+    if (!sentMd5) return sentMd5.error();
+    if (*sentMd5 != md5) {
+      changed = true;
+      return Error("read " + *path + ": the file changed while it was sent");
+    }
+    checked = true;
+    return {};
   }
 
   static size_t copy(std::string_view piece, char* out, size_t room) {
@@ -266,18 +342,11 @@
   return cdnURL;
 }
 
-}  // namespace
-
-void initHttpClient() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
-
-Result<std::string> uploadFileToCloud(const UploadTarget& target, const std::string& filePath,
-                                      const std::string& fileName, const UploadLimits& limits) {
-  if (target.url.empty() || target.password.empty()) {
-    return Error("upload_url/upload_password not configured");
-  }
+// One sending of the file, which is opened and hashed afresh. `changed` tells whether the
+// sending was given up because the file's bytes were no longer those hashed.
+Result<std::string> uploadOnce(const UploadTarget& target, const std::string& filePath,
+                               const std::string& fileName, const UploadLimits& limits,
+                               bool& changed) {
   auto file = openRegularFile(filePath);
   if (!file) return Error::wrap("read file", file.error());
   auto digest = md5OfFile(file->get(), filePath);
@@ -292,8 +361,11 @@
                       uploadObjPath(md5, fileName), fileName);
 
   initHttpClient();
-  BodyReader body(form, file->get(), filePath, digest->size);
+  auto sent = SentDigest::start();
+  if (!sent) return Error::wrap("read file", sent.error());
+  BodyReader body(form, file->get(), filePath, *digest, std::move(*sent));
   auto answer = post(target, form, body, limits);
+  changed = body.changed;
   if (!answer) return answer.error();
   if (answer->status != 200) {
     return Error("upload failed: HTTP " + std::to_string(answer->status) + ": " + answer->body);
@@ -306,4 +378,30 @@
   return cdnURL;
 }
 
+}  // namespace
+
+void initHttpClient() {
+  static std::once_flag once;
+  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+Result<std::string> uploadFileToCloud(const UploadTarget& target, const std::string& filePath,
+                                      const std::string& fileName, const UploadLimits& limits) {
+  if (target.url.empty() || target.password.empty()) {
+    return Error("upload_url/upload_password not configured");
+  }
+  const auto start = std::chrono::steady_clock::now();
+  bool changed = false;
+  auto cdnURL = uploadOnce(target, filePath, fileName, limits, changed);
+  if (cdnURL || !changed) return cdnURL;
+
+  // The file was rewritten under the first sending: what it holds now is sent, once, in the
+  // time the first one left. None left must not reach curl, which takes 0 for "no limit".
+  UploadLimits left = limits;
+  left.exchange -= std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (left.exchange <= std::chrono::milliseconds::zero()) return cdnURL;
+  return uploadOnce(target, filePath, fileName, left, changed);
+}
+
 }  // namespace orvane
